A `zrFilterblock` that is used more than once can carry bytes from its earlier contents. If it held a mask under operator 0 and is then given values under another operator, `SetValues` leaves the old mask bytes inside the block's length, so they end up in any filter that takes the block. Assigning a shorter block or resetting a filter with `InitFilter` also leaves old bytes behind in the image. Values set under a non-zero operator should have a zero mask area, and the unused rest of block and filter images should be zero. First-time use must produce the same bytes as today.

The problem starts in `SetValues`. It copies the pattern to `kHeaderSize`, copies the mask behind it only when `withMask` is true, and then computes `used` as `kHeaderSize + 2 * n`. The final `memset` starts at `used`, so it clears the padding after both areas. When the operator is not 0, nobody writes the n bytes between the end of the pattern and `used`, yet they count towards `m_length`.

On a new block this does no harm, because the image starts zeroed. On a block that has already held a mask, those n bytes are whatever was there before. Finished blocks are appended to a filter by copy, so the old bytes travel with the block. Whether the device looks at a mask area for a non-zero operator is something I cannot settle from this code. Either way, two blocks set up with the same calls should not differ because one of them has a past.

Take a block with operator 0 and a length of 4, pattern 11 22 33 44 and mask FF FF 00 00 in hex. Its length is 16, with the pattern at offsets 8 to 11 and the mask at 12 to 15. Now the operator becomes 3 and `SetValues` gets length 4, pattern 55 66 77 88 and a null mask. Today offsets 8 to 11 take the new pattern, `used` is 16, the `memset` covers zero bytes, and offsets 12 to 15 still read FF FF 00 00. They should read 00 00 00 00, as they would on a new block.

Assignment is a second way in. `operator=` takes over the other block's length and copies only that many bytes, so a longer target keeps its old tail. Suppose the 16-byte block above is assigned from a block that has operator 3 set and no values, whose length is 8. Offsets 8 to 15 then still hold the old pattern and mask. A following `SetValues` with length 4 and no mask overwrites 8 to 11 and takes the old mask at 12 to 15 back into the block.

The smallest cure would be to start the `memset` in `SetValues` at the end of the pattern when there is no mask. That repairs the bytes in use, but it leaves the images without any dependable state: assignment would still keep a tail, and `InitFilter` would still keep complete old blocks, as its own comment admits. I prefer one rule for both classes, namely that every byte from the length in use to the end of the image is zero. Whatever replaces or shortens an image then clears what it leaves behind.

With that rule, `SetValues` has a cheap and exact job. It needs to clear only from the last byte it wrote up to the length the block had before. If the block grows past its old length, the extra bytes are already zero. Wiping the whole image of 7196 bytes on each call would also be correct, but it would do that work even for a block with a few bytes of pattern, so I do not want it.

The rule needs a small helper, `ClearTail`, that zeroes from one offset up to another and does nothing when the second is not larger. That condition matters, because growing is the normal case: a new block has a length of 8, and writing 4 pattern bytes ends at 12, past the old length. Without the check, the subtraction of the two `size_t` values would wrap around and give `memset` a huge count.

I also want the arithmetic of the two value areas in one place. `LayOutValues` returns the offset of the pattern, the offset of the mask area, the end of that area and the rounded block length. `WriteValues` uses it to copy the values, clear the remainder and return the new length. It takes a null mask to mean that the operator stores none, so `SetValues` passes the caller's mask only when `withMask` holds. A mask supplied with another operator is still ignored, as it is now.

In the first example `WriteValues` copies the pattern to 8 to 11, so the written part ends at 12. The earlier length is 16, so offsets 12 to 15 become zero and the returned length is again 16. In the assignment example, `operator=` clears 8 to 15 because the target used 16 bytes and now has 8. The next `SetValues` ends at 12, finds nothing to clear below the earlier length of 8, and its mask area is already zero.

Shrinking deserves its own check. A block of length 16 that gets one pattern byte under operator 3 ends its written part at 9, so 9 to 15 are cleared and the new length is 12. With a length of 0, nothing is copied, the written part ends at 8 and all old values are cleared. At the largest field length the areas end at 8 + 2 * 3594 = 7196, which is already a multiple of 4 and exactly the image size, so neither the copy nor the clearing passes the end.

The order of statements matters in two places. `operator=` has to remember its own length before it takes over the other one, since that old length says how far to clear. In `SetValues`, `Length()` is read as an argument before the result is stored in `m_length`. The refusals all come before the first write and keep their conditions, so a refused call still changes nothing in the image. I only give operator 0 the name `kMaskedOperator` in the test that decides `withMask`.

`SetOperator` itself should go on touching only its own byte. The intended order is operator first, then values, and wiping a stored mask there would be a new side effect: a caller who switches the operator and switches it back would lose the mask. The stored values are laid out for the new operator when `SetValues` is next called. I want a comment on `SetOperator` to say so, since the dependence is easy to miss.

For filters, the constructor and `InitFilter` are meant to start alike, but today they share only the flag constant. A common `StartFilterImage` clears the part in use and sets the flags, which makes the two agree over the whole image. `InitFilter` has to call it before it resets `m_length`, because the old length says how much to clear. The channel code calls `InitFilter` and should notice nothing, since flags, block count, length and handle come out as before. Clearing more than the header costs at most one pass over the bytes that were in use.

A test should build a block with operator 0 and a mask, set operator 3 and new values on it, and compare its bytes with those of a new block that gets only the second set of calls. The same comparison should follow the assignment of a short block over a long one, and also a step from long values to short ones and back to long. Callers that set operator 0 and pass both a pattern and a mask, as the passthru and command-line code does, keep identical bytes, because both areas are written in full and the padding is zero in either version. For a filter, a reset after adding a block should leave the same image as a newly constructed one.

@@ -3,6 +3,10 @@
  * field with its operator set before its values, because the operator decides whether a mask is
  * needed. Finished blocks are then appended by copy to a filter, whose header keeps the flags and
  * the block count. Later changes to a block therefore do not reach a filter that already took it.
+ *
+ * Both kinds of image keep one rule: every byte from the length in use to the end of the image is
+ * zero. Whatever replaces or shortens an image clears what it leaves behind, and whatever lets an
+ * image grow may rely on finding zeros there.
  */
 #include <zrbrivet/filter.h>
 
@@ -13,6 +17,12 @@
 namespace {
 // Adds 3 and clears the two low bits, so 5 becomes 8 while 8 stays 8.
 size_t RoundUp4(size_t n) { return (n + 3) & ~size_t{3}; }
+
+// Zeroes the bytes from offset from up to, but not including, offset to. Does nothing when the
+// image has grown, that is, when to is not beyond from.
+void ClearTail(unsigned char* image, size_t from, size_t to) {
+    if (to > from) std::memset(image + from, 0, to - from);
+}
 
 // Header offsets of a filter block.
 constexpr size_t kBlockOffset = 0;
@@ -20,19 +30,64 @@
 constexpr size_t kBlockDataType = 4;
 constexpr size_t kBlockOperator = 5;
 
+// The one operator that needs a mask next to the pattern.
+constexpr unsigned char kMaskedOperator = 0;
+
+// Where the values of a filter block lie in its image. The mask area is there for every operator,
+// but only kMaskedOperator fills it; for the others it is zero.
+struct ValueLayout {
+    size_t pattern;  // offset of the pattern
+    size_t mask;     // offset of the mask area, right after the pattern
+    size_t end;      // first byte after the mask area
+    size_t length;   // the block length: end rounded up to a multiple of 4
+};
+
+// n = 3 puts the mask area at 11 and its end at 14, which makes a block of 16 bytes.
+ValueLayout LayOutValues(size_t n) {
+    const size_t pattern = zrFilterblock::kHeaderSize;
+    const size_t mask = pattern + n;
+    const size_t end = mask + n;
+    return {pattern, mask, end, RoundUp4(end)};
+}
+
+// Replaces the values of a block that had inUse bytes in use and returns its new length. A null
+// mask means that the operator stores none. Everything behind the last byte written is zero
+// afterwards: up to inUse because it is cleared here, beyond that because it was zero before.
+size_t WriteValues(unsigned char* image, size_t inUse, size_t n, const unsigned char* pattern,
+                   const unsigned char* mask) {
+    const ValueLayout at = LayOutValues(n);
+    size_t written = at.pattern;
+    if (n > 0) {
+        std::memcpy(image + at.pattern, pattern, n);
+        written = at.mask;
+        if (mask != nullptr) {
+            std::memcpy(image + at.mask, mask, n);
+            written = at.end;
+        }
+    }
+    ClearTail(image, written, inUse);
+    return at.length;
+}
+
 // Header offsets of a filter.
 constexpr size_t kFilterFlags = 0;
 constexpr size_t kFilterBlockCount = 1;
-// Shared by the constructor and InitFilter so that a fresh and a reset filter start alike: action
-// and active set, logical operation clear.
+// The flags of a new filter: action and active set, logical operation clear.
 constexpr unsigned char kNewFilterFlags = zrFilter::kFlagAction | zrFilter::kFlagActive;
+
+// Shared by the constructor and InitFilter so that a fresh and a reset filter start with the same
+// image: the flags above, no blocks, and zeros everywhere else. inUse is the length so far.
+void StartFilterImage(unsigned char* image, size_t inUse) {
+    std::memset(image, 0, inUse);
+    image[kFilterFlags] = kNewFilterFlags;
+}
 }  // namespace
 
 // ---- zrFilterblock
 
 zrFilterblock::zrFilterblock() : m_image{}, m_length(kHeaderSize), m_operatorSet(false) {}
 
-// The image starts zeroed and then receives just the bytes in use.
+// The image starts zeroed and then receives just the bytes in use, so the rest of it stays zero.
 zrFilterblock::zrFilterblock(const zrFilterblock& other)
     : zrBrivetLibObject(other), m_image{}, m_length(other.m_length), m_operatorSet(other.m_operatorSet) {
     std::memcpy(m_image, other.m_image, Length());
@@ -41,10 +96,13 @@
 zrFilterblock& zrFilterblock::operator=(const zrFilterblock& other) {
     if (this == &other) return *this;
     zrBrivetLibObject::operator=(other);
-    // The length is taken over before the copy, which uses it as its byte count.
+    // The length is taken over before the copy, which uses it as its byte count. The earlier length
+    // is kept to clear what this block used beyond the other one's end.
+    const size_t before = Length();
     m_length = other.m_length;
     m_operatorSet = other.m_operatorSet;
     std::memcpy(m_image, other.m_image, Length());
+    ClearTail(m_image, Length(), before);
     return *this;
 }
 
@@ -60,6 +118,8 @@
     return true;
 }
 
+// Values that are already stored stay as they are. The next SetValues lays them out for the new
+// operator, with or without a mask.
 bool zrFilterblock::SetOperator(unsigned char op) {
     m_image[kBlockOperator] = op;
     m_operatorSet = true;
@@ -79,31 +139,23 @@
                         "Filter Block values longer than " + std::to_string(kMaxFieldLength) + " bytes: ");
         return false;
     }
-    // Operator 0 is the one that needs a mask next to the pattern. With a length of 0, neither
-    // pointer is required.
-    const bool withMask = m_image[kBlockOperator] == 0;
+    // With a length of 0, neither pointer is required.
+    const bool withMask = m_image[kBlockOperator] == kMaskedOperator;
     if (n > 0 && (pattern == nullptr || (withMask && mask == nullptr))) {
         SetLastOpStatus(zrStatus::InvalidParameter, "Filter Block pattern or mask missing: ");
         return false;
     }
     zrbrivet::wire::PutBe16(m_image + kBlockFieldLength, length);
-    if (n > 0) {
-        std::memcpy(m_image + kHeaderSize, pattern, n);
-        if (withMask) std::memcpy(m_image + kHeaderSize + n, mask, n);
-    }
-    // Padding after pattern and mask is always zero.
-    const size_t used = kHeaderSize + 2 * n;
     // The field length stored in the header is that of one value, while the block length covers
-    // two areas of n bytes plus padding: n = 3 takes 6 bytes after the header before rounding.
-    m_length = RoundUp4(used);
-    std::memset(m_image + used, 0, Length() - used);
+    // two areas of n bytes plus padding. A mask given for another operator is not stored.
+    m_length = WriteValues(m_image, Length(), n, pattern, withMask ? mask : nullptr);
     SetLastOpStatus(zrStatus::OK, "");
     return true;
 }
 
 // ---- zrFilter
 
-zrFilter::zrFilter() : m_image{}, m_length(kHeaderSize), m_handle(0) { m_image[kFilterFlags] = kNewFilterFlags; }
+zrFilter::zrFilter() : m_image{}, m_length(kHeaderSize), m_handle(0) { StartFilterImage(m_image, Length()); }
 
 // Blocks lie back to back in the order they were added. Both limits are checked first, so a
 // refused block leaves the filter unchanged.
@@ -162,11 +214,10 @@
 void zrFilter::GetHandle(unsigned char* handle) const { *handle = m_handle; }
 void zrFilter::SetHandle(unsigned char handle) { m_handle = handle; }
 
-// Clearing the header also zeroes the block count. Old block bytes stay in the image but lie
-// beyond the new length, and the next added block overwrites from there.
+// Clears the header, and with it the block count, together with the bytes of the old blocks. The
+// length is reset only afterwards, because it says how much there is to clear.
 void zrFilter::InitFilter() {
-    std::memset(m_image, 0, kHeaderSize);
-    m_image[kFilterFlags] = kNewFilterFlags;
+    StartFilterImage(m_image, Length());
     m_length = kHeaderSize;
     m_handle = 0;
 }
